The pixel copy tests for the Direct3D 9 device cannot notice a copy that steps through both surfaces with one pitch. In the read-back and upload test, and in the equal-size StretchRect test, source and destination have the same row pitch, so using the wrong side's pitch gives correct pixels. Those tests should copy between surfaces whose pitches really differ, and fail clearly if they do not. The read-back and upload test should also check every pixel of its results instead of a few, so that a misplaced row cannot slip through.

The read-back and upload test is meant to prove that rows are copied by their pitches, but its setup weakens the claim. It calls SetRowPadding(4) once, and the target, the system-memory surface and the texture are then all made with that padding. The recorder aligns a row to 64 bytes and adds the padding, so a row of four 32-bit pixels takes 68 bytes on all three surfaces. The padding catches a copy that assumes rows of 16 bytes, but not one that confuses the two pitches.

Take the pixel at row 2, column 3. Suppose GetRenderTargetData advanced the destination by the source's pitch. It would write this pixel at byte 2 * 68 + 12 = 148, and the present check reads byte 148 because locked.pitch is also 68. The value is 0xFF000203 and the test passes. If the system surface is made with a padding of 12, its pitch is 76 and the check reads byte 164. The faulty copy still writes row 2 to bytes 136 to 151, so byte 164 holds no copied pixel and the comparison fails. A correct copy puts the pixel at 164 and passes.

The upload has the same gap. With a texture padding of 20 the level's pitch becomes 84 against 76 for the source. The block starts at (1, 1), so its second row comes from source row 2, and its second pixel must land at byte 84 + 4 = 88. An UpdateSurface that used 76 for the destination would write that pixel at byte 80 instead, and GetPixel(1, 1) would not find 0xFF000202. Today both offsets are 72, so the mistake is hidden.

SetRowPadding applies to resources made from then on, so calling it again before each creation is enough to give each surface its own pitch. The alternative is to choose different surface sizes, but GetRenderTargetData wants a destination of the target's size, and the 64-byte alignment would hide small width differences anyway. All paddings are multiples of 4, so the pixels stay aligned.

I also want the precondition stated in the test. An ASSERT_NE on the two pitches before each copy stops the test if the paddings ever stop having an effect, for example because someone reorders the creations. Without it the test would quietly return to equal pitches and keep passing. I compare the pitches with each other rather than with 68, 76 or 84, because the exact alignment is not what this test is about.

Different pitches are most useful when all the pixels are compared. The read-back currently looks at one pixel and the upload at three. Each source pixel encodes its own x and y, so the expected value follows from the position: 0xFF000000 | y << 8 | x for the read-back. For the upload, the 2 x 2 block at the origin holds the pixels from one row down and one column right, and everything else stays 0. The loops include the positions checked today with the same expected values, so nothing is loosened, and a failure names the pixel it concerns.

The read-back loop walks a row pointer forward by locked.pitch instead of by GetPitch, because the pitch handed out by LockRect is what a caller of the lock has to rely on. It must finish before UnlockRect, and the lock still ends before the surface becomes the source of UpdateSurface.

StretchRect belongs to the same change. Its texture is three pixels wide and is made with the same padding as the source, so equal pitches probably hide the same mistake there. A padding of 8 set just before the texture is created gives 72 against 64 bytes. The source surface exists by then and keeps its pitch. I expect the device to pass all of this as it stands, since its copies are described as exact, but I still have to check that by running the tests. No device behaviour changes.

@@ -392,7 +392,8 @@
 TEST_F(D3D9TestDevice, ReadBackAndUploadCopyRowsByTheirPitches)
 {
     // Padding makes a row longer than its 4 * 4 = 16 bytes of pixels, so a copy that ignored the
-    // pitch would misplace every row after the first.
+    // pitch would misplace every row after the first. The padding changes before each further
+    // surface is made, so that no two surfaces of a copy share a pitch.
     Log().SetRowPadding(4);
     D3D9Surface* target = nullptr;
     ASSERT_EQ(
@@ -403,19 +404,30 @@
     for (uint32_t y = 0; y < 3; ++y)
         for (uint32_t x = 0; x < 4; ++x)
             target->SetPixel(x, y, 0xFF000000u | y << 8 | x);
+    // With equal pitches, a copy that stepped through the destination by the source's pitch would
+    // go unnoticed.
+    Log().SetRowPadding(12);
     D3D9Surface* system = nullptr;
     ASSERT_EQ(device->CreateOffscreenPlainSurface(4, 3, D3D9Format::X8R8G8B8, D3D9Pool::SystemMem, &system),
               D3D9Result::Ok);
+    ASSERT_NE(system->GetPitch(), target->GetPitch());
     ASSERT_EQ(device->GetRenderTargetData(target, system), D3D9Result::Ok);
     D3D9LockedRect locked;
     ASSERT_EQ(system->LockRect(locked, nullptr, D3D9Lock::ReadOnly | D3D9Lock::NoDirtyUpdate),
               D3D9Result::Ok);
-    uint32_t value;
-    std::memcpy(&value, static_cast<uint8_t*>(locked.bits) + 2 * locked.pitch + 3 * 4, 4);
-    EXPECT_EQ(value, 0xFF000203u);
+    // The rows are found by the pitch the lock reports, as any caller of LockRect has to do.
+    const uint8_t* row = static_cast<const uint8_t*>(locked.bits);
+    for (uint32_t y = 0; y < 3; ++y, row += locked.pitch)
+        for (uint32_t x = 0; x < 4; ++x) {
+            uint32_t value;
+            std::memcpy(&value, row + x * 4, 4);
+            EXPECT_EQ(value, 0xFF000000u | y << 8 | x) << "read back at " << x << "," << y;
+        }
     // The lock ends before the surface serves as the source of UpdateSurface.
     system->UnlockRect();
 
+    // The upload goes into rows of yet another length.
+    Log().SetRowPadding(20);
     D3D9Texture* texture = nullptr;
     ASSERT_EQ(device->CreateTexture(4, 3, 1, D3D9Usage::RenderTarget, D3D9Format::X8R8G8B8, D3D9Pool::Default,
                                     &texture),
@@ -424,10 +436,15 @@
     // the origin, its corners land on (0, 0) and (1, 1), and (2, 0) beyond it stays 0.
     const D3D9Rect part = {1, 1, 3, 3};
     const D3D9Point at = {0, 0};
+    ASSERT_NE(texture->GetLevel(0)->GetPitch(), system->GetPitch());
     ASSERT_EQ(device->UpdateSurface(system, &part, texture->GetLevel(0), &at), D3D9Result::Ok);
-    EXPECT_EQ(texture->GetLevel(0)->GetPixel(0, 0), 0xFF000101u);
-    EXPECT_EQ(texture->GetLevel(0)->GetPixel(1, 1), 0xFF000202u);
-    EXPECT_EQ(texture->GetLevel(0)->GetPixel(2, 0), 0u);
+    // A pixel of the block still names its old place, one column and one row further on.
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 4; ++x) {
+            const bool inBlock = x < 2 && y < 2;
+            const uint32_t expected = inBlock ? 0xFF000000u | (y + 1) << 8 | (x + 1) : 0u;
+            EXPECT_EQ(texture->GetLevel(0)->GetPixel(x, y), expected) << "uploaded at " << x << "," << y;
+        }
 
     // Wrong pools and sizes are refused.
     EXPECT_EQ(device->GetRenderTargetData(target, texture->GetLevel(0)), D3D9Result::InvalidCall);
@@ -451,9 +468,12 @@
         for (uint32_t x = 0; x < 3; ++x)
             samples->SetPixel(x, y, 0x80000000u | (x * 40) << 16 | (y * 90));
     D3D9Texture* texture = nullptr;
+    // Only the texture's rows are padded, so equal sizes do not mean equal pitches here.
+    Log().SetRowPadding(8);
     ASSERT_EQ(device->CreateTexture(3, 2, 1, D3D9Usage::RenderTarget, D3D9Format::A8R8G8B8, D3D9Pool::Default,
                                     &texture),
               D3D9Result::Ok);
+    ASSERT_NE(texture->GetLevel(0)->GetPitch(), samples->GetPitch());
     // At equal sizes even Linear must reproduce each pixel exactly, without blending in
     // neighbours.
     for (D3D9Filter filter : {D3D9Filter::None, D3D9Filter::Point, D3D9Filter::Linear}) {
